The description of ReadsLyricsFramesOfAnyWriter promises every text encoding and compressed frames, but its cases do not back that up. No case holds a compressed frame, none marks its text as UTF-16BE or UTF-8, and unsynchronisation is checked for a single version 2.4 frame but not for a whole version 2.3 tag. If reading any of these broke, this test would still pass. Please cover them: compressed SYLT frames in version 2.3 and 2.4 tags, version 2.4 SYLT frames in both encodings, and an unsynchronised version 2.3 tag. The existing cases should keep their expectations.

The comment above ReadsLyricsFramesOfAnyWriter works as a list of what the reader is held to, and it says more than the table below it checks. It names compressed frames, yet no case carries one. It also says every text encoding, while the cases use only ISO-8859-1 and UTF-16 with a byte-order mark. The reader's header makes the same promise, because it says the tag is read whatever its version, unsynchronisation or compression. A regression in any of those paths would therefore go unnoticed by this table, and the comment would suggest otherwise.

Unsynchronisation is only half covered. The present case is a version 2.4 frame with its own format flag, and its frame size counts the bytes after the zeros have been inserted. A version 2.3 tag works differently: one flag in the tag header covers all the frames, and each frame size counts the plain bytes. A reader can get one form right and the other wrong, so I want a separate case for the version 2.3 form.

The existing body with a time of 0x1FF ms suits this well, since that time contains an 0xFF byte. The body is 19 bytes long and becomes 20 once a zero is inserted. In the version 2.3 form the frame header still says 19, while the tag is sized for the longer run. A reader that undoes the unsynchronisation first gets "a" at 00000051 and "b" at 00000200. A reader that leaves the zero in place takes it as the start of the next entry, and the second line comes out wrong.

The loop that inserts the zero bytes currently sits inside the test and works on one string. Both unsynchronised cases need it now, so I move it into a helper called Unsynchronised beside the other byte builders. The version 2.4 case still gets the same bytes in unsyncedBytes, so what it checks does not change. Copying the loop would be shorter to write, but two copies of one rule could drift apart.

For the compressed frames I need a valid zlib stream. Linking zlib into this test only to produce two dozen bytes seems too much, and a pasted block of deflated bytes could not be checked by eye. The deflate format allows stored blocks, which carry their data unchanged, so StoredZlib can build a complete stream with plain arithmetic. It writes the two header bytes, the final-block byte, the length and its complement, the data, and the Adler-32 sum. An inflater has to accept this like any other stream, and it still checks the sum at the end.

Here is how that looks for the body `plain`, which is 24 bytes long. The stream begins 78 01 01 18 00 E7 FF, continues with the 24 bytes, and ends with four bytes of checksum. With the four-byte length in front, the frame data comes to 39 bytes. The expected editor text is "one" at 00000100 and "two" at 00000200, exactly as for the uncompressed body. Today no such file is built here, so nothing fails if the frame is skipped. With the new cases, a skipped frame gives kNone and an empty text, and the case fails.

One lambda can serve both tag versions. Version 2.3 marks compression with format byte 0x80 and puts the uncompressed length in front as a plain 32-bit number. Version 2.4 uses 0x08 for compression together with 0x01 for the data length, and it writes its sizes as syncsafe numbers. A number below 128 has the same bytes in both forms, and 24 and 39 are both below it. Only the format byte has to differ, and I say so in a comment, because the shortcut would break with a longer body.

The two encoding cases use version 2.4 frames, because encodings 2 and 3 exist only there. Both hold the same two Hangul syllables at 500 ms and expect them at 00000050. In the UTF-16BE case the text bytes are C0 AC B7 91 with no byte-order mark, so reading them in the wrong order gives other characters instead of a near match. ASCII text would be a weaker check for UTF-8, since those bytes mean the same in ISO-8859-1.

All five cases expect an empty note, which the loop treats as a demand for no notes at all. That follows from the header, where notes are what the user should know of the frame taken, and nothing is lost or guessed in these files. The present unsynchronised case already expects the same. I see no reason to loosen that for compression or for a declared encoding.

The cases belong in the existing table and not in a test of their own, because each is one more file with a source, a text and a note to compare. SCOPED_TRACE then names the one that fails. The comment above the test needs a small rewording, so that it separates the unsynchronised frame from the unsynchronised tag. The reader itself stays as it is, since this work only pins down what its header already states.

@@ -44,6 +44,31 @@
   tag += {static_cast<char>(version), 0, 0, static_cast<char>(n >> 21 & 0x7F), static_cast<char>(n >> 14 & 0x7F),
           static_cast<char>(n >> 7 & 0x7F), static_cast<char>(n & 0x7F)};
   return tag + frames;
+}
+
+// The bytes with a zero byte inserted after every 0xFF, as ID3 unsynchronisation does.
+std::string Unsynchronised(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out.push_back(c);
+    if (c == '\xFF') out.push_back('\0');
+  }
+  return out;
+}
+
+// `data` as a zlib stream of one stored block, which needs no compressor: two header bytes, the
+// final-block byte, the length and its complement (least significant byte first), the data as it
+// is and its Adler-32 sum.
+std::string StoredZlib(const std::string& data) {
+  const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x01\x01";
+  out += {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(~n), static_cast<char>(~n >> 8)};
+  return out + data + Be32(b << 16 | a);
 }
 
 class FrameLyricsTest : public ::testing::Test {
@@ -163,9 +188,9 @@
 }
 
 // Lyrics frames as other programs write them: times in MPEG frames, entries with and without
-// leading line breaks, every text encoding, version 2.2 and 2.4 frames, unsynchronised or
-// compressed, a tag after the audio, and a last entry cut short (the complete entries read, and a
-// note says so).
+// leading line breaks, every text encoding, version 2.2 and 2.4 frames, an unsynchronised frame
+// and a whole unsynchronised tag, compressed frames, a tag after the audio, and a last entry cut
+// short (the complete entries read, and a note says so).
 TEST_F(FrameLyricsTest, ReadsLyricsFramesOfAnyWriter) {
   // One SYLT entry: the text, a zero terminator, then the time as four big-endian bytes.
   auto entry = [](const std::string& text, std::uint32_t time) { return text + std::string(1, '\0') + Be32(time); };
@@ -176,13 +201,18 @@
   // A time of 0x1FF ms: its 0xFF is followed by a zero byte once unsynchronised.
   const std::string unsynced = std::string("\0eng\x02\x01\0", 7) + entry("a", 0x1FF) + entry("b", 2000);
   // 0x1FF is 511 ms, which the expected text shows as 00000051.
-  std::string unsyncedBytes;
-  // A zero byte is inserted after every 0xFF, as ID3 unsynchronisation does; only the FF of 0x1FF
-  // occurs here.
-  for (char c : unsynced) {
-    unsyncedBytes.push_back(c);
-    if (c == '\xFF') unsyncedBytes.push_back('\0');
-  }
+  const std::string unsyncedBytes = Unsynchronised(unsynced);
+  // Version 2.3 unsynchronises all frames together, under flag 0x80 of the tag header; the frame's
+  // own size still counts the plain bytes.
+  std::string unsyncedTag = Tag(3, Unsynchronised(BuildId3Frame("SYLT", unsynced)));
+  unsyncedTag[5] = '\x80';
+  // `plain` as a compressed frame: its length, then the zlib stream. The length is 24 and the frame
+  // size 39; below 128 the plain sizes of version 2.3 and the syncsafe ones of 2.4 are the same
+  // bytes, so only the format flags differ.
+  auto compressed = [&](char format) {
+    const std::string packed = Be32(static_cast<std::uint32_t>(plain.size())) + StoredZlib(plain);
+    return "SYLT" + Be32(static_cast<std::uint32_t>(packed.size())) + std::string{'\0', format} + packed;
+  };
   // Each case is a whole file's bytes with the expected source, editor text and note. In the
   // MPEG-frame case, 100 frames × 26.12 ms = 2612 ms, cut down to 00000261, and 200 frames give
   // 00000522.
@@ -204,6 +234,13 @@
        Tag(3, BuildId3Frame("SYLT", std::string("\1eng\x02\x01\xFE\xFF\0d\0\0", 12) + std::string("\0h\0i\0\0", 6) +
                                         Be32(500))) + audio,
        FrameLyricsSource::kSylt, L("00000050") + "hi\r\n", ""},
+      {"version 2.4 UTF-16BE text",
+       Tag(4, BuildId3Frame("SYLT", std::string("\2eng\x02\x01\0d\0\0", 10) +
+                                        std::string("\xC0\xAC\xB7\x91\0\0", 6) + Be32(500), 4)) + audio,
+       FrameLyricsSource::kSylt, L("00000050") + "사랑\r\n", ""},
+      {"version 2.4 UTF-8 text",
+       Tag(4, BuildId3Frame("SYLT", std::string("\3eng\x02\x01" "d\0", 8) + entry("사랑", 500), 4)) + audio,
+       FrameLyricsSource::kSylt, L("00000050") + "사랑\r\n", ""},
       {"UTF-8 text marked ISO-8859-1",
        Tag(3, BuildId3Frame("USLT", std::string("\0eng\0", 5) + "[00:01.00]\xEC\x82\xAC\xEB\x9E\x91")) + audio,
        FrameLyricsSource::kUslt, L("00000100") + "사랑", "marked ISO-8859-1 but is UTF-8"},
@@ -214,6 +251,12 @@
        Tag(4, "SYLT" + std::string{0, 0, 0, static_cast<char>(unsyncedBytes.size())} + std::string("\0\x02", 2) + unsyncedBytes) +
            audio,
        FrameLyricsSource::kSylt, L("00000051") + "a\r\n" + L("00000200") + "b\r\n", ""},
+      {"version 2.3 unsynchronised tag", unsyncedTag + audio, FrameLyricsSource::kSylt,
+       L("00000051") + "a\r\n" + L("00000200") + "b\r\n", ""},
+      {"version 2.3 compressed frame", Tag(3, compressed('\x80')) + audio, FrameLyricsSource::kSylt,
+       L("00000100") + "one\r\n" + L("00000200") + "two\r\n", ""},
+      {"version 2.4 compressed frame with its data length", Tag(4, compressed('\x09')) + audio,
+       FrameLyricsSource::kSylt, L("00000100") + "one\r\n" + L("00000200") + "two\r\n", ""},
       {"tag after the audio", audio + [&] {
          // A version 2.4 tag gets flags byte 0x10, which marks a footer. The footer is "3DI"
          // followed by the header's version, revision, flags and size bytes (indexes 3 to 9), and
